The tests that use the width dialog on the statistical-test page and the boundary page can pass although the dialog never opens. Their expectations sit in steps that are then skipped without a failure, and the boundary test expects the same width 2 it starts with. Make a test fail at the click when the width dialog does not open or its steps do not finish. Also show that a width confirmed with OK arrives on the boundary page, that Abbrechen keeps the old width on both pages, and that the vector page really offers width 0 beforehand.

The width dialog is tested here in two moves. A test hands a lambda to Im_Strichdialog and then clicks the button that should open the dialog. The lambda holds the picks, the OK or Abbrechen, and also some of the expectations, for example that lbl_strichst(0) is disabled. Nothing afterwards asks whether the lambda has run at all.

That matters because Im_Strichdialog only puts the steps on a zero timer, and the event loop of the modal dialog is what normally runs them. If the button opens no dialog, the click simply returns. The steps stay queued, the expectations inside them are never evaluated, and the test reports no failure for them.

On the statistical-test page the damage is limited, because the width is compared with the picked value after the click. The NV cell must end at 6, and a dialog that does not open leaves it at another value unless the cell starts at 6. The caption check and the check on width 0 would still be lost silently, but at least something fails. The Grenzwert case is weaker: it expects stnddrw to be 3 and never says what the width was before, so a starting value of 3 would satisfy it without any dialog.

The boundary page is the real problem. The steps there pick 4 and press Abbrechen, and the test then expects grenzdrw[6] to be 2, which is also the value before the click. Suppose cmd_verwgrenz_strich(6) only redraws its sample and opens nothing. The width is 2, two lines are recorded, and both of these expectations hold. The one check the test is named after, that zero is never offered, has not been made.

The same test also depends on the vector page having permitted width 0 first. The trailing comment on the click on cmd_vekt_strich_lage says so, but the steps there only cancel. If the vector page stopped offering 0, the later EXPECT_FALSE on the boundary page would hold for a trivial reason. An EXPECT_TRUE on lbl_strichst(0) inside the vector page's dialog turns that comment into a check.

My way is to tie the steps and the click together in the fixture. A helper, Klicke_mit_Strichdialog, takes the button and the steps, queues the steps, clicks, and then requires that a counter has risen by exactly one. The counter goes up after the steps return, so it stands for a completed visit and not merely for an opened window. The order of queueing and clicking stays as it is today, so the dialog is operated as before.

I consider setting a flag inside each lambda and checking it after each click. That works, but it repeats the same bookkeeping at every use, and the next test that forgets it has the same hole. Changing Im_Strichdialog itself is not suitable either: it runs before the click and returns at once, so it has no moment at which it could judge the result. The fixture is the smallest place that sees both the click and its outcome.

There is one more effect of a dialog that does not open. The queued steps remain and would run on the next width dialog, in place of that dialog's own steps, which makes the second failure misleading. When the counter has not moved, the helper therefore processes the pending events once. The steps then meet no open dialog, and the assertions in Im_Strichdialog stop them there. This happens only after the expectation has already failed, so a passing run never takes that path. The counter is a member of the fixture rather than a captured local, because a late timer must not write to a variable of a function that has returned.

With the values of the boundary case, the difference looks like this. Today, with a button that redraws but opens nothing, the test sees width 2 and two lines and goes on. With the helper, strichdialoge is 1 after the vector page and has to be 2 after the boundary button. It is still 1, so the expectation fails and names the button. With a working button the counter reaches 2 and the expectations on width 2 and two lines follow unchanged.

A cancelled choice also needs a counterpart, because a pick that has no effect at all looks exactly like a pick that is dropped. So the boundary test repeats the same pick of 4 and presses OK. Now grenzdrw[6] must be 4, and the redrawn sample must again consist of two lines, both with a pen width of 4. The recorder is emptied first, so those two lines belong to the confirmed choice alone. This is in keeping with the dialog, which stores every accepted input at once and redraws its sample picture.

The statistical-test page gets the reverse. After the NV cell has taken 6 through OK, the same button is clicked again, 3 is picked and Abbrechen is pressed, and the width must still be 6. Both pages probably hand the choice over in the same way, since the form has a single routine for the width picker. For the Grenzwert row I set stnddrw to 1 before the dialog opens, so the 3 afterwards can only come from the pick.

Every expectation present today stays in force with its value. The existing comment about having the handler in place before the click moves to the helper, because that is where the order is now decided. I do not check the permission flag itself after the vector dialog closes; the enabled choice inside that dialog is what a user sees, and it is enough to show that the starting condition exists. The rest of the boundary test, with the colour of level 7 and the Standard button, is not affected by level 6 having width 4, because the recorder is probably emptied again before its last count; that is worth a look when the tests run.

@@ -20,6 +20,28 @@
     Testseite() { f.tab_darstellungen->setCurrentIndex(6); }
     std::vector<platform::Eintrag> Linien() const { return rec.nur(platform::Grundart::Linie); }
     void Erwarte(const QString& text) { rueckfragen.erwarte(Meldung(kFehler, text)); }
+
+    // The visits of the width dialog whose steps ran to their end.
+    int strichdialoge = 0;
+    // Clicks a button that has to open the width dialog, and operates the dialog with `schritte`.
+    // The steps have to be in place before the click, because the click returns only after the
+    // dialog has closed. Im_Strichdialog merely queues them: if no dialog opened, they would not
+    // run and the expectations inside them would be skipped silently. The count shows that they
+    // did run.
+    void Klicke_mit_Strichdialog(forms::CommandButton* knopf, const std::function<void(frmStrichst&)>& schritte)
+    {
+        const int vorher = strichdialoge;
+        Im_Strichdialog([this, schritte](frmStrichst& p) {
+            schritte(p);
+            ++strichdialoge;
+        });
+        Klicke(knopf);
+        EXPECT_EQ(strichdialoge, vorher + 1)
+            << knopf->objectName().toStdString() << ": the steps in the width dialog did not run";
+        // Steps still queued would otherwise run on the next dialog, in place of its own.
+        if (strichdialoge == vorher)
+            QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -171,24 +193,28 @@
     // The flag is set to allow width 0 beforehand, to prove that this page withdraws the
     // permission itself before it opens the dialog.
     strichwahl.Strichstaerke_Null_erlaubt = 1;
-    // The handler has to be in place before the click, because it operates the dialog that the
-    // click opens.
-    Im_Strichdialog([](frmStrichst& p) {
+    Klicke_mit_Strichdialog(f.cmd_test_strich, [](frmStrichst& p) {
         EXPECT_EQ(p.Caption(), QString::fromUtf8("Strichstärke NV"));
         EXPECT_FALSE(p.lbl_strichst(0).isEnabled());
         p.lbl_strichst(6).Klicke();
         p.cmd_ok->Druecken();
     });
-    Klicke(f.cmd_test_strich);
     EXPECT_EQ(k.core.einstellungen.stnvdrw[4], 6);
+    // Another width picked for the same cell is dropped by Abbrechen.
+    Klicke_mit_Strichdialog(f.cmd_test_strich, [](frmStrichst& p) {
+        p.lbl_strichst(3).Klicke();
+        p.cmd_abbrechen->Druecken();
+    });
+    EXPECT_EQ(k.core.einstellungen.stnvdrw[4], 6) << "a cancelled choice keeps the width";
     // Row 0 has one class only, so its width is a single setting without an index.
     Klicke(f.pic_testwert(0), 1, 1);
-    Im_Strichdialog([](frmStrichst& p) {
+    // Another width to begin with, so that the 3 below can only come from the dialog.
+    k.core.einstellungen.stnddrw = 1;
+    Klicke_mit_Strichdialog(f.cmd_test_strich, [](frmStrichst& p) {
         EXPECT_EQ(p.Caption(), QString::fromUtf8("Strichstärke Grenzwert"));
         p.lbl_strichst(3).Klicke();
         p.cmd_ok->Druecken();
     });
-    Klicke(f.cmd_test_strich);
     EXPECT_EQ(k.core.einstellungen.stnddrw, 3);
 }
 
@@ -229,18 +255,34 @@
     // The vector page permits width 0 and leaves that permission behind even when its dialog is
     // cancelled. Opening it first shows that the boundary page takes the permission back.
     Klicke(f.txtMaxwertLage(1));
-    Im_Strichdialog([](frmStrichst& p) { p.cmd_abbrechen->Druecken(); });
-    Klicke(f.cmd_vekt_strich_lage);   // enables the choice 0
+    Klicke_mit_Strichdialog(f.cmd_vekt_strich_lage, [](frmStrichst& p) {
+        // Without the choice 0 here, its absence on the boundary page would prove nothing.
+        EXPECT_TRUE(p.lbl_strichst(0).isEnabled());
+        p.cmd_abbrechen->Druecken();
+    });
     f.pic_verwgrenz(6).Mitschneiden(&rec);
-    Im_Strichdialog([](frmStrichst& p) {
+    Klicke_mit_Strichdialog(&f.cmd_verwgrenz_strich(6), [](frmStrichst& p) {
         EXPECT_FALSE(p.lbl_strichst(0).isEnabled());
         p.lbl_strichst(4).Klicke();
         p.cmd_abbrechen->Druecken();
     });
-    Klicke(&f.cmd_verwgrenz_strich(6));
     // The 4 picked in the dialog is dropped by Abbrechen, so the old width 2 remains.
     EXPECT_EQ(k.core.einstellungen.grenzdrw[6], 2);
     EXPECT_EQ(Linien().size(), 2u) << "redrawn all the same";
+
+    // The same pick confirmed with OK is stored and drawn. This shows that the 2 above is the
+    // work of Abbrechen and not of a pick without effect.
+    rec.leeren();
+    Klicke_mit_Strichdialog(&f.cmd_verwgrenz_strich(6), [](frmStrichst& p) {
+        EXPECT_FALSE(p.lbl_strichst(0).isEnabled());
+        p.lbl_strichst(4).Klicke();
+        p.cmd_ok->Druecken();
+    });
+    EXPECT_EQ(k.core.einstellungen.grenzdrw[6], 4);
+    const auto l = Linien();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].stift.breite, 4);
+    EXPECT_EQ(l[1].stift.breite, 4);
 
     rueckfragen.erwarte(Farbwahl(123));
     Klicke(&f.cmd_verwgrenz_farbe(7));
